The token listing presents things as valid that the listed image does not contain. A function whose name is declared but which has no FNCT line appears as `NAME@0`, as if its body started at position 0. The starts also come from the global function table, so they are wrong when that table does not match the image passed in. Command numbers 33 to 35 appear under assignment names such as `#%INT`, although they are no commands. Function starts should follow the listed image, a function without a body should read `NAME(undefined)`, and those command numbers should read like `#?33`.

The functions line of the listing prints each name in `tables.functions`, followed by an `@` and `functions[f].body_start`. The names arrive as a parameter, but the starts come from a global table. Nothing in that loop relates the global to the `image` and `length` that `token_listing` receives, so the listing is only right when the two happen to belong together.

The first consequence concerns names without a body. `body_start` defaults to 0, and a real start is the position of the FNCT line's `#` plus 4, so a real start is never below 4. The tokenizer declares a name after `#FNCT ` even inside a string literal, which means that a declared function need not have a FNCT line at all. Such a function is printed as `GHOST@0`, which reads like a valid position. The bitmap loop a few lines further down already handles its equivalent case properly, because a null slot is listed as `undefined`.

The second consequence concerns images other than the one just tokenized. `token_listing` takes any image, and the diagnostic fuzzer passes it `error.text` and `error.length` instead of the `token_image` that other callers use. I have not established what the global table holds at that moment, but a correct listing should not depend on it. If the table is stale or cleared, the listing prints starts that have nothing to do with the statements above them.

The keyword lookup in `statement_text` has the same kind of fault. It accepts any `k` below `keyword_count`, which is 36, while only the numbers below `keyword_commands`, which is 33, are commands. The last three entries of `keyword_table` are `%INT`, `@TAB` and `^SPR`, and they exist for error messages about assignments. An image with `#` followed by 33 is therefore listed as `#%INT`, which looks like a strange but genuine command. A number from 36 up is already shown as a question mark and its value, so the bound is simply three too high.

For the function starts I want to read the FNCT lines from the image that is being listed. The smaller alternative is to keep the global and print `undefined` when `body_start` is 0. That would cure `GHOST@0`, but a stale table would still yield wrong positions, and a cleared table would mark every function as undefined even when its FNCT line stands in the listing. Another possibility is to call `index_functions` from here, but it works on the global token image and rewrites the global function table. A function that only produces text should not have that side effect.

The walk has to use `token_element_bytes`, as the rest of the listing does. A plain search for the bytes 35 and 0 would also match inside a string literal, or where 35 is the index after a sigil. Going element by element, I only accept an element that begins with `#`, is three bytes long and carries `CMD_FNCT`. The check on the lead byte matters, because a short string literal such as `"A"` is also three bytes long. A FNCT that is cut off before its function index takes two bytes, so it defines nothing and its third byte is never read.

The start itself is the position of the `#` plus 4, which is the rule documented for `body_start`. For an image that has just been tokenized, each function with one FNCT line therefore keeps the number it has today. If two FNCT lines carry the same index, the later one wins in my walk. `index_functions` probably overwrites in the same way, but that still has to be checked, along with whether the tokenizer lets such a program through at all.

Two bounds need care. The function index in an image is a byte and can be as high as 255, while the array of starts has `function_capacity` entries, which is 100, so larger indexes must be skipped. When printing, the loop runs to the table's `count`, so I check `f` against the capacity before reading the array, just as the bitmap loop checks `b` before reading `bitmaps`. The value 0 can safely stand for "no body", since the smallest possible start is 4.

Take an image that begins with 35 0 0 255, with MAIN and GHOST declared, a table capacity of 100 and no FNCT line for GHOST. Today, with the matching global table, the line is `functions   2 of 100 MAIN@4 GHOST@0`. With the starts read from the image it becomes `functions   2 of 100 MAIN@4 GHOST(undefined)`. If the global table is cleared before the same call, the present code prints `MAIN@0`, while the new code still prints `MAIN@4`.

For the command numbers, take the three bytes 35 33 255. The statement is listed as `#%INT` today and becomes `#?33`. Command 32 stays `#READ`, because it is the last number below `keyword_commands`, and 36 stays `#?36`. Putting the lookup in a small function next to `table_name` keeps the two question-mark rules together.

The heading of the functions line keeps its format, and the lines for integers, strings, arrays and sprites keep their order after it. The comment at the top of the file has to change as well, since it says that function starts come from a global that must match the image. After this, that condition holds only for `bitmaps`, whose sizes really cannot be recovered from the image.

A test should pin down a name that is declared only inside a string literal and expect `(undefined)` after it, next to a MAIN that keeps its start. A second one should list a hand-made image while the global function table holds other values, and expect the start that follows from the bytes. A FNCT byte pair inside a literal should define nothing. For the commands, the numbers 32, 33, 35 and 36 cover both sides of the old bound and the new one.

@@ -3,8 +3,9 @@
  * name tables. token_listing cuts the image at line ends and hands each stretch to statement_text,
  * which swaps index bytes for names and digit bytes for numbers. Both walk the image with
  * token_element_bytes, so an operand byte that happens to equal a line end or a sigil is not taken
- * for one. Names come from the tables passed in, but function starts and bitmap sizes come from
- * the globals functions and bitmaps, which must belong to the same image.
+ * for one. Names come from the tables passed in and function starts from the FNCT lines of the
+ * image itself, but bitmap sizes come from the global bitmaps, which must belong to the same
+ * image.
  */
 #include "lang/token_listing.h"
 
@@ -19,6 +20,14 @@
 std::string table_name(const SymbolTable* table, uint8_t index) {
     if (index < table->count) return table->names[index];
     return "?" + std::to_string(index);
+}
+
+// The name of command number k. The entries of keyword_table from keyword_commands on name the
+// assignment statements in error messages and are no commands, so such a number is shown like an
+// index without a name: ?33.
+std::string command_name(uint8_t k) {
+    if (k < keyword_commands) return keyword_table[k];
+    return "?" + std::to_string(k);
 }
 
 std::string byte_shown(uint8_t c) {
@@ -70,9 +79,7 @@
         uint8_t b = image[pos];
         uint32_t step = token_element_bytes(image, pos, end);
         if (b == '#' && pos + 1 < end) {
-            uint8_t k = image[pos + 1];
-            text += "#";
-            text += k < keyword_count ? keyword_table[k] : "?" + std::to_string(k);
+            text += "#" + command_name(image[pos + 1]);
             // A three-byte element carries a function index after the keyword.
             if (step == 3) text += " " + table_name(tables.functions, image[pos + 2]);
             // The separator after the keyword is not in the image.
@@ -98,12 +105,48 @@
     return text;
 }
 
+// Where the body of each function starts in this image: 4 bytes past the '#' of its FNCT line, the
+// rule of body_start. A function without a FNCT line gets 0, which no body can have. The walk goes
+// by elements, so the bytes of a FNCT inside a string literal or after a sigil do not count.
+// starts holds function_capacity entries.
+void find_body_starts(const uint8_t* image, uint32_t length, uint32_t* starts) {
+    for (int f = 0; f < function_capacity; ++f) starts[f] = 0;
+    uint32_t pos = 0;
+    while (pos < length) {
+        uint32_t step = token_element_bytes(image, pos, length);
+        // A FNCT cut off before its function index is two bytes long and defines nothing.
+        if (image[pos] == '#' && step == 3 && image[pos + 1] == CMD_FNCT) {
+            uint8_t f = image[pos + 2];
+            if (f < function_capacity) starts[f] = pos + 4;
+        }
+        pos += step;
+    }
+}
+
 void names_line(std::string* out, const char* kind, const SymbolTable* table, int first) {
     char head[64];
     int count = table->count - first;
     std::snprintf(head, sizeof head, "%-9s %3d of %d", kind, count, table->capacity - first);
     *out += head;
     for (int i = first; i < table->count; ++i) *out += std::string(" ") + table->names[i];
+    *out += "\n";
+}
+
+// The functions, each with the position where its body starts; entry 0 is MAIN. A name can be
+// declared without a FNCT line, for example by the text of a string literal; it is listed as
+// undefined, like a bitmap without an image.
+void functions_line(std::string* out, const SymbolTable* table, const uint8_t* image,
+                    uint32_t length) {
+    uint32_t starts[function_capacity];
+    find_body_starts(image, length, starts);
+    char head[64];
+    std::snprintf(head, sizeof head, "%-9s %3d of %d", "functions", table->count, table->capacity);
+    *out += head;
+    for (int f = 0; f < table->count; ++f) {
+        uint32_t start = f < function_capacity ? starts[f] : 0;
+        *out += std::string(" ") + table->names[f];
+        *out += start == 0 ? "(undefined)" : "@" + std::to_string(start);
+    }
     *out += "\n";
 }
 
@@ -131,21 +174,12 @@
         ++line;
     }
     out += "\n";
-    // Entry 0 of the functions is MAIN; the listing shows where each body
-    // starts.
-    char head[64];
-    std::snprintf(head, sizeof head, "%-9s %3d of %d", "functions", tables.functions->count,
-                  tables.functions->capacity);
-    out += head;
-    for (int f = 0; f < tables.functions->count; ++f) {
-        out += std::string(" ") + tables.functions->names[f] + "@" +
-               std::to_string(functions[f].body_start);
-    }
-    out += "\n";
+    functions_line(&out, tables.functions, image, length);
     names_line(&out, "integers", tables.ints, 0);
     names_line(&out, "strings", tables.strings, 0);
     names_line(&out, "arrays", tables.arrays, 0);
     names_line(&out, "sprites", tables.sprites, 0);
+    char head[64];
     std::snprintf(head, sizeof head, "%-9s %3d of %d", "bitmaps", tables.bitmaps->count,
                   tables.bitmaps->capacity);
     out += head;
